Each new recording given to the event list makes it start over: the selected event is deselected, the keyboard position is lost, and a list that is scrolled down shows other events than before. While a recording runs, nobody can study an older event in peace.

When a recording goes on from the one already shown, the selection and the keyboard position should stay with their event, and a list that is scrolled down should keep showing the same events. At the top, it should keep showing the newest. A recording that does not go on from it replaces everything, as now.

The cause is in `Model::set`. It wraps the takeover of events and clock in `beginResetModel()` and `endResetModel()`, whatever the recording contains. A reset tells the view that none of its indexes mean anything any more, so the selection model forgets both the selected and the current index. `EventList::setRecording` only forwards to that function, so each call has this effect, even when the recording is the same as before or has just one event more.

The scroll position suffers in a different way. Rows run newest first, so a new event takes row 0 and every older event moves down by one row. A reset does not tell the view about that shift. The scroll bar probably keeps its value, because a reset does not set it, and the same value then stands for different events.

An example shows both effects. Take five events, numbered 0 to 4, in a viewport low enough to scroll, with the scroll bar at 2 and row 1 selected. Row 2 is event 2 and row 1 is event 3. When event 5 arrives, the present code resets the model, so nothing is selected, and a scroll bar that stays at 2 now has event 3 at the top. With the new code, one row is inserted at the top, the selection moves to row 2, which is again event 3, and the scroll bar goes to 3, which is again event 2.

The remedy is to describe the change to the view as what it is: rows inserted at the top and, if the oldest events are missing, rows removed at the bottom. Qt's selection model already adjusts its indexes for such changes, so I do not need to store a selected event anywhere. The alternative is to keep the reset and restore the selection by the event's `us` afterwards. That would send selection signals for a change that is none, and it would have to choose between events that share a microsecond.

First I need to know whether a recording goes on from the shown one. The new `keptIn` looks for the first event of the new recording among the old events and then requires that every old event from there on matches the new ones in order. It returns the number of events in common, which are the newest ones of the old recording. If the new recording has no events, if its first event is unknown, or if any later one differs, the result is 0 and `set` resets the model exactly as it does now. That covers another controller, for which `Recorder` begins a new record.

`RecorderEvent` has no comparison operator, so I write `isSame` in the anonymous namespace. It compares the time, the kind, the axis, the type, the direction, the source, the status, `lastedUs` and the `sequence` pointer. Copies of an event share that pointer, so comparing pointers is enough. I leave out `value`, because a double that is not a number never equals itself, and one such event would bring back the reset on every call. Nothing goes stale from this, because `set` takes over the whole new vector of events even when no row is added.

Whether the recorder ever drops its oldest events still has to be checked. The search for the first common event costs little, and it makes the list independent of the answer. Suppose the old events lie at 10, 20, 30 and 40 µs and the new ones at 20, 30, 40, 50 and 60 µs, and that they match otherwise. Then `kept` is 3, row 3 is removed, and rows 0 and 1 are inserted. The events at 40, 30 and 20 µs end up in rows 2, 3 and 4.

Removal needs one precaution. In single selection mode, a Qt item view that loses its current row moves the current index to a neighbouring row, which would select an event that the user has never chosen. So `setRecording` clears the selection model beforehand when the current row is not among the kept ones. Without a current index the row is -1, and the condition is false. When `kept` is 0, the selection is cleared just before the reset, which would clear it anyway.

The order inside `set` matters because the view may ask for data between the steps. The clock is assigned first, then the oldest events are removed from the vector between `beginRemoveRows` and `endRemoveRows`, and then the vector is replaced between `beginInsertRows` and `endInsertRows`. After each step the number of events equals the number of rows that the view has been told about, so the reversed lookup in `eventAt` stays valid.

The kept rows may still need a repaint. Their times are computed from the clock, and a later clock mark may affect how an older time is converted. I do not want to depend on how `wallMs` handles this, so `set` emits `dataChanged` for the kept rows every time. Views repaint only what is visible, so this costs less than the present reset.

Qt does not compensate the scroll position for rows that are inserted above the visible ones, so `setRecording` has to do it. It reads the scroll bar before the model changes and afterwards sets it to the old value plus the height of the added rows. In `ScrollPerItem` mode a row counts as 1. In pixel mode it counts as `sizeHintForRow(0)`, which also holds for the default delegate before a plot is set. I support both modes because the platform style may choose the mode. Rows removed at the bottom do not shift anything above them, and the scroll bar limits the value to its range if the list has become shorter.

The view lays out inserted rows with a delay, so the scroll bar's range does not include them right after `set`. If I set the value at that moment, it would be cut off at the old maximum for a list that is scrolled to the end. `executeDelayedItemsLayout()` brings the range up to date first. A scroll bar at 0 is left alone on purpose, because a user at the top follows what is happening and wants the newest event to appear there.

The cost is one pass over the old events for each call. That is linear, like the copying of the events by the recorder, so it does not change the order of magnitude. Callers of `setRecording` notice nothing but the steadier view: the signature stays the same, and the events and their order are still those of the recording that was passed last.

A test should set a recording, select a row, set the same recording with one more event, and expect the current index one row lower. With a small list that is scrolled down, it should expect the same event at the top of the viewport afterwards, and with the scroll bar at 0, it should expect the value to stay 0. Further cases are a recording without its oldest event, once with that event selected, where nothing may be selected afterwards, and an unrelated recording, which must clear the selection. In each case `texts()` should match the events of the new recording, newest first.

@@ -7,7 +7,10 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +18,19 @@
 constexpr int timeLeft = 36;
 constexpr int wordsLeft = 100;
 
+// Whether two recordings mean the same event. `value` is left out: it may be no number, which
+// equals nothing, not even itself. Copies of an event share their `sequence`.
+bool isSame(const RecorderEvent &one, const RecorderEvent &other)
+{
+    return one.us == other.us && one.kind == other.kind && one.axis == other.axis && one.type == other.type &&
+           one.direction == other.direction && one.source == other.source && one.status == other.status &&
+           one.lastedUs == other.lastedUs && one.sequence == other.sequence;
+}
+
 } // namespace
 
-// Rows run newest first: row 0 is the last event of the recording.
+// Rows run newest first: row 0 is the last event of the recording. A recording that goes on gets
+// its new rows at the top, and the rows that stay keep their selection.
 class EventList::Model final : public QAbstractListModel
 {
 public:
@@ -32,14 +45,50 @@
             return QString(timeOf(each) + QLatin1Char(' ') + EventWords::of(each));
         return {};
     }
-    void set(const Recording &recording)
-    {
-        // The reset makes attached views drop every row at once. Only the events and the clock are
-        // taken over from the recording.
-        beginResetModel();
+    // How many of the events shown now `recording` begins with; they are the newest ones shown.
+    // 0 when it does not go on from them.
+    int keptIn(const Recording &recording) const
+    {
+        const QVector<RecorderEvent> &shown = m_recording.events;
+        const QVector<RecorderEvent> &next = recording.events;
+        if (next.isEmpty())
+            return 0;
+        // The oldest events may be missing from the new recording, so it may begin anywhere.
+        const auto first = std::find_if(shown.begin(), shown.end(), [&next](const RecorderEvent &each) {
+            return isSame(each, next.first());
+        });
+        const auto kept = shown.end() - first;
+        if (kept > next.size() || !std::equal(first, shown.end(), next.begin(), isSame))
+            return 0;
+        return int(kept);
+    }
+    // `kept`: what keptIn() says of the recording. Only the events and the clock are taken over.
+    void set(const Recording &recording, int kept)
+    {
+        if (kept == 0) {
+            // The reset makes attached views drop every row at once.
+            beginResetModel();
+            m_recording.events = recording.events;
+            m_recording.clock = recording.clock;
+            endResetModel();
+            return;
+        }
+        m_recording.clock = recording.clock;
+        // The oldest events are the first of the vector, but the last rows.
+        const int dropped = int(m_recording.events.size()) - kept;
+        if (dropped > 0) {
+            beginRemoveRows({}, kept, kept + dropped - 1);
+            m_recording.events.remove(0, dropped);
+            endRemoveRows();
+        }
+        const int added = int(recording.events.size()) - kept;
+        if (added > 0)
+            beginInsertRows({}, 0, added - 1);
         m_recording.events = recording.events;
-        m_recording.clock = recording.clock;
-        endResetModel();
+        if (added > 0)
+            endInsertRows();
+        // The new clock may tell another time for the rows that stay.
+        emit dataChanged(index(added), index(added + kept - 1));
     }
     // Row numbers are reversed: with 5 events, row 0 is event 4 and row 1 is event 3.
     const RecorderEvent &eventAt(int row) const { return m_recording.events.at(m_recording.events.size() - 1 - row); }
@@ -134,7 +183,24 @@
 
 void EventList::setRecording(const Recording &recording)
 {
-    m_model->set(recording);
+    const int kept = m_model->keptIn(recording);
+    const int added = int(recording.events.size()) - kept;
+    // When the current row is removed, the view would select a neighbour that nobody has chosen.
+    if (currentIndex().row() >= kept)
+        selectionModel()->clear();
+
+    QScrollBar *bar = verticalScrollBar();
+    const int scrolled = bar->value();
+    m_model->set(recording, kept);
+
+    // At the top the list follows the newest event. Farther down it holds the rows that are seen:
+    // it scrolls by as much as was inserted above them.
+    if (kept == 0 || scrolled == 0)
+        return;
+    // The range of the scroll bar has to include the new rows first.
+    executeDelayedItemsLayout();
+    const int rowStep = verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : sizeHintForRow(0);
+    bar->setValue(scrolled + added * rowStep);
 }
 
 // The texts come from the accessible role, so they hold the time plus the words, newest first.
